The simulated analyzer stores the two tone frequencies and the sweep start, stop and step values, but no command reports them: "#SFA?" gets "SYNTAX ERROR", while "#SPWA?" reports the tone power. Someone checking a sequence of commands over the wire therefore cannot confirm which frequencies are in force.

Please let the simulator answer "#SFA?", "#SFB?", "#SSA?", "#SSB?", "#STA?", "#STB?" and "#SWA?" in the style of the power queries: the name, five digits in tenths of a MHz and the line end. Replies to "#SPWA?" and "#SPWB?" must stay as they are.

The simulated analyzer has query entries for the two tone powers, "#SPWA?" and "#SPWB?", and both go through PowerQuery. The tone frequencies and the sweep values live in the same AnalyzerState, as rf.tone1.freqMhz, rf.tone2.freqMhz, sweepStartA and its siblings, but the query entries have nothing for them. A frame such as "#SFA?" is therefore answered with "SYNTAX ERROR", the reply AnswerCommand promises for an unknown command or a malformed argument. The file's opening comment says that what one command stores decides what later queries report. For these seven values there is no query through which that could be seen directly.

The reply format needs no invention. PowerQuery already sends the name, the value in tenths as five digits and kCommandEnd. Frequencies belong in the same form, because Protocol::TenthsCommand documents 869.0 under "#SFA" as "#SFA08690". If the query uses the same digits, its reply matches the echo of the command that set the value, and a reader has only one format to know. It also suits Protocol::ExpectedEcho, which drops the first character and a trailing "?" to find the text a reply must hold.

PowerQuery cannot be reused unchanged, for two reasons. It takes a Tone and reads powerDbm from it, whereas the sweep values are plain doubles in the state. It also builds the name with c.frame.mid(1, 4), which is right only for a name of four characters. For "#SFA?" that call would return "SFA?", and a stored 869.0 would come out as "SFA?08690" plus the line end. The question mark would then stand inside the reply's name.

So I turn PowerQuery into TenthsQuery, which takes the value itself and uses the frame length for the name: mid(1, size - 2) drops the first character and the closing "?". For "#SFA?" the size is 5, so the name is the three characters "SFA", and 869.0 gives "SFA08690" plus the line end. For "#SPWA?" the size is 6, so the name is still "SPWA", and a power of 43.0 gives "SPWA00430" plus the line end under the present and the new lines alike. The size cannot be too small, because the handler is reached only through exact entries whose names all end in "?".

The obvious alternative is a second function with mid(1, 3) next to PowerQuery. That would leave two copies of one format that differ only in a length the frame already carries. I could also let the setters accept "?" as an argument, but then functions that store a value would sometimes only report one. The table already separates exact queries from prefix commands, so separate entries fit better.

The position of the entries matters. "#SFA?" also starts with "#SFA", the prefix of the setter, and the setter would take "?" for a malformed argument. The comment above kHandlers already puts exact commands first, so I place the seven new names right after kPowerBQuery and add the reason to that comment. The names are string literals in the table, because Protocol.h has no constants for them and need not change for a simulator query.

Before any command has set them, these values are 0.0 in AnalyzerState, so "#SSA?" on a fresh state answers "SSA00000" plus the line end. I leave that as it is, since it truthfully reports what is stored, and an error would be a new kind of reply for a query. The queries only read the state, so asking twice gives the same answer. The one difference a caller notices is that these seven exact frames no longer produce "SYNTAX ERROR". An existing test that uses one of them as a malformed command would need another example, which still has to be checked.

Tests should set each of the seven values to a different number and compare the whole reply, so that a mix-up between A and B or between start and stop shows. One case should ask on a fresh state and expect five zeros. Another should pin "#SPWA?" and "#SPWB?", because their handlers now go through the shared function.

@@ -4,7 +4,9 @@
  * which bundles the state, the model, the frame and the text after the prefix. Setters check the
  * argument, store it in AnalyzerState and echo the command; queries build their reply from that
  * state or from the level RfModel computes out of it. The state outlives the call, so what one
- * command stores decides what later queries report.
+ * command stores decides what later queries report. The powers, the frequencies and the sweep
+ * values can be read back: the setter's name with a "?" gets the stored value in the five digits
+ * the setter takes.
  */
 #include "sim/AnalyzerCommands.h"
 
@@ -266,15 +268,25 @@
     return "ADC" + FiveDigits(static_cast<int>(std::lround(counts))) + kCommandEnd;
 }
 
-QByteArray PowerQuery(Context& c, const Tone& tone)
-{
-    // The reply's name is the four characters after the frame's first one, so one function serves
-    // both tones.
-    return c.frame.mid(1, 4) + FiveDigits(TenthsRoundedHalfUp(tone.powerDbm)) + kCommandEnd;
-}
-
-QByteArray PowerAQuery(Context& c) { return PowerQuery(c, c.state.rf.tone1); }
-QByteArray PowerBQuery(Context& c) { return PowerQuery(c, c.state.rf.tone2); }
+// Reports a stored value in tenths, in the form its setter takes: after "#SFA08690" the query
+// "#SFA?" is answered "SFA08690", the same bytes as the setter's echo.
+QByteArray TenthsQuery(Context& c, double value)
+{
+    // The reply's name is the frame without its first character and its closing "?", so one
+    // function serves names of three characters ("SFA") and of four ("SPWA").
+    const QByteArray name = c.frame.mid(1, c.frame.size() - 2);
+    return name + FiveDigits(TenthsRoundedHalfUp(value)) + kCommandEnd;
+}
+
+QByteArray PowerAQuery(Context& c) { return TenthsQuery(c, c.state.rf.tone1.powerDbm); }
+QByteArray PowerBQuery(Context& c) { return TenthsQuery(c, c.state.rf.tone2.powerDbm); }
+QByteArray FreqAQuery(Context& c) { return TenthsQuery(c, c.state.rf.tone1.freqMhz); }
+QByteArray FreqBQuery(Context& c) { return TenthsQuery(c, c.state.rf.tone2.freqMhz); }
+QByteArray SweepStartAQuery(Context& c) { return TenthsQuery(c, c.state.sweepStartA); }
+QByteArray SweepStartBQuery(Context& c) { return TenthsQuery(c, c.state.sweepStartB); }
+QByteArray SweepStopAQuery(Context& c) { return TenthsQuery(c, c.state.sweepStopA); }
+QByteArray SweepStopBQuery(Context& c) { return TenthsQuery(c, c.state.sweepStopB); }
+QByteArray SweepStepQuery(Context& c) { return TenthsQuery(c, c.state.sweepStep); }
 
 // ---- memory ----
 
@@ -337,6 +349,8 @@
 };
 
 // Exact commands first, then prefixes; a longer prefix comes before a shorter one it starts with.
+// A query such as "#SFA?" also starts with its setter's prefix, and the setter would refuse the
+// "?" as a syntax error, so the query has to be found first.
 constexpr Handler kHandlers[] = {
     {Protocol::kReset, true, Reset},
     {Protocol::kIdentity, true, Identity},
@@ -346,6 +360,13 @@
     {Protocol::kAdcQuery, true, Adc},
     {Protocol::kPowerAQuery, true, PowerAQuery},
     {Protocol::kPowerBQuery, true, PowerBQuery},
+    {"#SFA?", true, FreqAQuery},
+    {"#SFB?", true, FreqBQuery},
+    {"#SSA?", true, SweepStartAQuery},
+    {"#SSB?", true, SweepStartBQuery},
+    {"#STA?", true, SweepStopAQuery},
+    {"#STB?", true, SweepStopBQuery},
+    {"#SWA?", true, SweepStepQuery},
     {Protocol::kReflection, true, Reflection},
     {Protocol::kTransmission, true, Transmission},
     {Protocol::kExternalReceiver, true, ExternalReceiver},
